When a row of the binding grammar test or of the failure-marker test fails, the trace gives only the length of the binding text. Different texts can have the same length, so the failing row has to be guessed. The trace should show the binding text itself, with the TAB that starts a link visible and an empty text recognisable. What the tests check stays the same.

Both loops open each row with SCOPED_TRACE and pass it the size of a std::u16string built from the row's text. A failing expectation therefore reports a number. The comment in the grammar loop already admits the weakness: CUSTOMER.NAME[2] and CUSTOMER.NAME[x] both give 16. One of these has a valid subscript and the other does not, so they are exactly the rows a reader has to tell apart. The marker loop has the same problem. ORDER.CUSTID linked to CUSTOMER.ID.NAME and the same link ending in NOPE are both 29 code units long, and the trace reads 29 for either.

The length is probably there because the texts are char16_t, and a narrow output stream has no useful way to print them. A const char16_t* is at best written as an address, and in C++20 the overload is deleted. A std::u16string has no stream operator for it at all. I could ask GoogleTest's own printer for the string, but whether it writes UTF-16 as text or as a list of numbers depends on the library version. Tracing the row index would be unique, but someone would still have to count table rows by hand. A small conversion to std::string, called TraceOf and shared by both loops, gives the answer directly.

Binding texts use a TAB to start a link, and a raw TAB in test output looks like ordinary spacing. TraceOf therefore writes it as a backslash followed by t, the way the tables spell it. I also put quotes around the result, because an empty binding text would otherwise leave a blank trace that looks like a missing one. Printable ASCII passes through unchanged, and any other code unit becomes a question mark. That loses information for such characters, but source and item names in these tests are plain ASCII, so I prefer it to a full UTF-8 conversion that serves no row.

With the new trace, CUSTOMER.NAME[2] appears as "CUSTOMER.NAME[2]" and CUSTOMER.NAME[x] as "CUSTOMER.NAME[x]", where both showed 16 before. The linked text ending in NOPE appears as "ORDER.CUSTID\tCUSTOMER.ID.NOPE" instead of 29. The empty text gives a pair of quotes instead of 0. A null pointer is no new concern, since constructing a std::u16string from it is already not allowed, so the rows have to hold real texts today as well.

The comment about repeated lengths becomes false and has to go with the old trace. The bindings, the loads and the expectations after the trace are untouched, so a passing run behaves as it does now and the difference shows up only in the message of a failure. I see no need for a separate test of TraceOf: it decides no result, and a mistake in it could only make a failure message harder to read.

@@ -21,6 +21,25 @@
 
 namespace qz::test {
 namespace {
+
+// A binding text as a test trace shows it. The texts are UTF-16, which a narrow stream does not
+// print, so printable ASCII is copied and any other code unit becomes a question mark. The TAB in
+// front of a link is written as \t, because a raw one would look like plain spacing, and the quotes
+// keep an empty text visible.
+std::string TraceOf(const char16_t* text) {
+  std::string trace = "\"";
+  for (; *text != 0; ++text) {
+    if (*text == u'\t') {
+      trace += "\\t";
+    } else if (*text >= 0x20 && *text < 0x7F) {
+      trace += static_cast<char>(*text);
+    } else {
+      trace += '?';
+    }
+  }
+  trace += '"';
+  return trace;
+}
 
 // One row of the grammar table: a text, whether it must parse, and what the levels must hold
 // afterwards. An empty text or a subscript of -1 means that the part was not given, and a refused
@@ -68,9 +87,9 @@
       {u"ORDER.CUSTID\tCUSTOMER.ID.CITYID\tCITY", false, u"", u"", -1, u"", u"", u"", -1, u"", u""},
   };
   for (const GrammarCase& c : cases) {
-    // The trace shows the length of the text, not the text itself, and lengths can repeat:
-    // CUSTOMER.NAME[2] and CUSTOMER.NAME[x] both give 16.
-    SCOPED_TRACE(std::u16string(c.text).size());
+    // The text itself names the failing row. Some rows differ in a single character, such as
+    // CUSTOMER.NAME[2] and CUSTOMER.NAME[x].
+    SCOPED_TRACE(TraceOf(c.text));
     CBindingPath path;
     CXError error;
     EXPECT_EQ(path.SetText(c.text, &error), c.ok);
@@ -286,7 +305,9 @@
       {u"ORDER.CUSTID\tCUSTOMER.ID.NOPE", u"#####", errors::kWarnItemUnreadable, u""},    // display item missing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::u16string(c.binding).size());
+    // Two of the texts differ only in their display item, NAME and NOPE, so the trace spells the
+    // whole text out.
+    SCOPED_TRACE(TraceOf(c.binding));
     // Reported is compared with a single number, so calls recorded for an earlier case must be
     // gone before the next load.
     testing::StandInHost().Reset();
